On the bookmark page, Delete and a click on a bookmark can act on an entry other than the one the row shows. This happens when a new list has arrived but the grid still shows the old one. The wrong bookmark or protected range is then deleted on the recorder, or the wrong bookmark is played. In that situation the page should do nothing and leave the next attempt free. Once a new bookmark list is shown, clicking a row should also play its bookmark, even if the row with that number was the last one clicked.

The page keeps its results in two places. The receive worker stores a reply under `m_lock` and posts `WM_TAB_SEARCH_NEXT`, and `OnShowList` fills the grid later on the GUI thread. Between those two moments `m_bookmarks` or `m_protects` already holds the new list while the grid still shows the old one. The comment at the top of the file says that a row number is also the index into the vector, and that does not hold during this interval.

`OnDelete` and `OnListClick` both rely on that claim. They take a row number from the grid, compare it with the size of the vector under the lock, and copy whatever record is at that index. The bounds check protects the memory access, but it says nothing about whether the record is the one the user saw. If the lists differ and the index is still in range, the code silently picks another record.

Suppose the grid shows three bookmarks, at 10:00, 11:00 and 12:00, and the 10:00 one has just been deleted. If the recorder answers with the remaining two, the worker stores 11:00 and 12:00, and the grid keeps three rows until the posted message is handled. With row 1 selected the user sees 11:00, but `m_bookmarks[1]` is now 12:00. Today the size check passes, because 1 is less than 2, and `RequestBookmark` goes out with the time and index of the 12:00 bookmark.

The same values affect a click. A click on row 1 copies the 12:00 record and plays from there, although the row says 11:00. That is only confusing, whereas a wrong delete destroys a mark or a protection that somebody set on purpose. For protected ranges the wrong `dwStart` and `dwEnd` would go into `RequestProtect`, so that branch needs the same care.

Holding the lock longer does not help, because the vector and the grid are out of step before `OnDelete` even begins. Filling the grid from the worker is not an option either, since the grid belongs to the GUI thread. A separate copy of the shown records, kept next to the vectors, would work, but it would need new members in the class. The grid already holds what the user saw, so I can compare the record with the row's own cells and leave the class as it is.

For that comparison to be reliable, the text written into a row and the text checked later must come from the same code. I therefore move the cell formatting out of the two `RefillResultList` lambdas into `RowTextsOf`, with one overload per record type. `ShowRecord` writes those texts, and `CopyShownRecord` compares them with the cells. The strings themselves stay as they are: three blanks and the camera number for a bookmark, and the row number and two times joined by " ~ " for a range.

`CopyShownRecord` keeps the existing order of work. It copies the record out under the lock, with the same size check, and releases the lock before it formats any time. If the worker replaces the vector right after the copy, the result is still correct, because the copy itself is compared with the row. It takes `m_lock` only for the copy, as the present code does, so no new lock order arises.

With the example above, the new code copies the 12:00 record, formats its time, finds that the cell in row 1 reads 11:00, and returns false. `OnDelete` returns before it sets `m_dwLastDelete`, so the user can try again as soon as the new list is shown and does not have to wait out the delete guard. In the protect branch the return also comes before the time conversions and the request. Row 2 of the old grid is past the end of the two stored records, so it is refused by the size check, as it is now.

I considered searching the new vector for a record with the same texts and acting on that one. It would save the user a second attempt, but it makes a destructive action depend on a search, and two entries with equal texts would make the result arbitrary. Refusing is simpler, and the refill that follows corrects the screen.

A refused click has a consequence of its own. `TakeClickedRow` remembers the row it returned, and a second click on the same row number is ignored until `ForgetClickedRow` runs. In `OnShowList` the bookmark branch does not call it. After a refused click on row 1, the new list would appear and row 1 would not respond, although it now shows a bookmark that the user has never played.

The same thing happens today without any refusal. Say the user plays row 0, deletes it, and the recorder sends the shorter list. Row 0 then holds a different bookmark, but a click on it yields -1 from `TakeClickedRow` and nothing plays. I call `ForgetClickedRow` just before the bookmark refill, because a remembered number only means something within the list it was clicked in. I leave the protect branch alone here, since `OnListClick` returns for ranges before it plays anything.

The comparison is as precise as the displayed text. If daylight saving time repeats an hour, two instants an hour apart probably format to the same time, and the check cannot tell them apart. The user cannot tell them apart from the cell text either. The bookmark's `dwIndex` and the range's `dwValue` are not displayed, so a difference in those alone passes the check, and the request then uses the values stored most recently. One thing still to be checked is whether a changed time zone setting alters the output of `FormatRecordTime` between the fill and the click. If it does, the row would be refused until the list is shown again, which is still safer than a wrong delete.

When the grid and the vector agree, nothing else changes. The copied record produces the same strings that were written into the row, so the comparison succeeds and the same request or the same playback follows. A time that cannot be converted formats as an empty text both when the row is filled and when it is checked, so such a row still matches its own record.

Tests can reproduce the interval without a second thread. Show a list of three bookmarks, store a reply with two without letting the posted message run, select row 1, and check that `OnDelete` sends nothing. Then handle the message, select a row, and check that a delete goes through at once with that row's record. The same sequence belongs in a test for protected ranges, and in one for `OnListClick` that expects no playback. A last case clicks row 0, shows a different bookmark list, clicks row 0 again and expects the new bookmark's time in `GetPlayTime`.

@@ -3,8 +3,9 @@
  * deletes an entry and plays from a clicked bookmark. A request clears m_bReplied, sends a command
  * and waits. The receive worker stores the reply under m_lock and posts WM_TAB_SEARCH_NEXT, and
  * OnShowList then fills the grid on the GUI thread and sets m_bReplied, which ends the wait. Grid
- * rows and stored records share one order, so a row number is also the index into the vector,
- * checked under the lock before use.
+ * rows and stored records share one order, but a new reply is stored before the grid shows it. A row
+ * number therefore serves as the index into the vector only together with a check that the record
+ * found there is the one the row shows (CopyShownRecord).
  */
 #include "orvik/panels/tab_bookmark_dlg.h"
 
@@ -35,6 +36,47 @@
     CMD_PROTECT_NEXT = 783,
     CMD_PROTECT_PREV = 784,
 };
+
+// The texts in the two cells of a grid row. Rows are filled from them and later checked against
+// them, so both sides always use the same format.
+struct RowTexts {
+    QString first;
+    QString time;
+};
+
+RowTexts RowTextsOf(const tagBookmarkRecord& mark, int /*row*/) {
+    // Cameras are shown counting from 1: mask 0x04 gives bit 2 and the text shows 3.
+    return {QStringLiteral("   %1").arg(BookmarkCamera(mark.dwCameraMask) + 1),
+            FormatRecordTime(mark.dwTime, TimeStyle::Dots)};
+}
+
+RowTexts RowTextsOf(const tagProtectRange& range, int row) {
+    return {QString::number(row + 1), FormatRecordTime(range.dwStart, TimeStyle::Dots) + QStringLiteral(" ~ ") +
+                                          FormatRecordTime(range.dwEnd, TimeStyle::Dots)};
+}
+
+template <class Record>
+void ShowRecord(CExtGridList& list, int row, const Record& record) {
+    const RowTexts texts = RowTextsOf(record, row);
+    list.SetCellText(texts.first, 0, row);
+    list.SetCellText(texts.time, 1, row);
+}
+
+// Copies out the record that a grid row shows. False when the row has no record, or when the
+// worker has stored a new list that the grid doesn't show yet and another record is at its index.
+template <class Record>
+bool CopyShownRecord(std::mutex& lock, const std::vector<Record>& records, const CExtGridList& list, int row,
+                     Record* out) {
+    {
+        // The record is copied out so that the lock isn't held during the conversions here and
+        // the caller's request.
+        std::lock_guard<std::mutex> g(lock);
+        if (row < 0 || static_cast<size_t>(row) >= records.size()) return false;
+        *out = records[static_cast<size_t>(row)];
+    }
+    const RowTexts texts = RowTextsOf(*out, row);
+    return list.GetCellText(0, row) == texts.first && list.GetCellText(1, row) == texts.time;
+}
 
 // A record time through the shown calendar fields and back, as the
 // recorder is given it; false when either conversion fails.
@@ -245,13 +287,7 @@
     CServerControl& control = m_host.GetServerControl();
     if (m_nKind == BOOKMARK_KIND_PROTECT) {
         tagProtectRange range{};
-        {
-            // The record is copied out so that the lock isn't held during the conversions and the
-            // request.
-            std::lock_guard<std::mutex> g(m_lock);
-            if (static_cast<size_t>(row) >= m_protects.size()) return;
-            range = m_protects[static_cast<size_t>(row)];
-        }
+        if (!CopyShownRecord(m_lock, m_protects, m_list, row, &range)) return;
         uint32_t start = 0, end = 0;
         if (!RoundTrip(range.dwStart, &start) || !RoundTrip(range.dwEnd, &end)) return;
         m_dwLastDelete = now;
@@ -260,11 +296,7 @@
         control.RequestProtect(site, start, end, range.dwValue, 0, 0);
     } else {
         tagBookmarkRecord mark{};
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            if (static_cast<size_t>(row) >= m_bookmarks.size()) return;
-            mark = m_bookmarks[static_cast<size_t>(row)];
-        }
+        if (!CopyShownRecord(m_lock, m_bookmarks, m_list, row, &mark)) return;
         m_dwLastDelete = now;
         control.RequestBookmark(site, mark.dwTime, static_cast<uint32_t>(BookmarkCamera(mark.dwCameraMask)),
                                 mark.dwIndex, 0);
@@ -297,10 +329,7 @@
         }
         RefillResultList(static_cast<int>(ranges.size()), [&](int row) {
             const tagProtectRange& r = ranges[static_cast<size_t>(row)];
-            m_list.SetCellText(QString::number(row + 1), 0, row);
-            m_list.SetCellText(FormatRecordTime(r.dwStart, TimeStyle::Dots) + QStringLiteral(" ~ ") +
-                                   FormatRecordTime(r.dwEnd, TimeStyle::Dots),
-                               1, row);
+            ShowRecord(m_list, row, r);
             ColourDstChangeRow(m_list, row, 2, r.dwStart);
         });
         m_nProtectRows = static_cast<int>(ranges.size());
@@ -315,11 +344,12 @@
             std::lock_guard<std::mutex> g(m_lock);
             marks = m_bookmarks;
         }
+        // The last clicked row is remembered by its number, which means nothing in a new list:
+        // without this, a click on the same row would not play the bookmark it shows now.
+        ForgetClickedRow();
         RefillResultList(static_cast<int>(marks.size()), [&](int row) {
             const tagBookmarkRecord& m = marks[static_cast<size_t>(row)];
-            // Cameras are shown counting from 1: mask 0x04 gives bit 2 and the text shows 3.
-            m_list.SetCellText(QStringLiteral("   %1").arg(BookmarkCamera(m.dwCameraMask) + 1), 0, row);
-            m_list.SetCellText(FormatRecordTime(m.dwTime, TimeStyle::Dots), 1, row);
+            ShowRecord(m_list, row, m);
             ColourDstChangeRow(m_list, row, 2, m.dwTime);
         });
         m_nBookmarkRows = static_cast<int>(marks.size());
@@ -352,11 +382,9 @@
     if (row < 0) return;
     if (m_nKind == BOOKMARK_KIND_PROTECT) return;
     tagBookmarkRecord mark{};
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (static_cast<size_t>(row) >= m_bookmarks.size()) return;
-        mark = m_bookmarks[static_cast<size_t>(row)];
-    }
+    // A click that finds another record than the row shows plays nothing; the new list is about to
+    // be shown.
+    if (!CopyShownRecord(m_lock, m_bookmarks, m_list, row, &mark)) return;
     m_host.ClearPlayTable();
     win::PostMessage(m_host.GetPaneWindow(), WM_PANE_RESET_PLAY_STATE, 0, 0);
     if (!RecordTimeToSystemTime(mark.dwTime, &m_playTime)) return;
